In the worklist dialog, the Use button can be enabled while no row is highlighted. When the list receives keyboard focus, Qt makes the first row current without selecting it, and the dialog takes that row as the user's choice. Clearing the highlight with Ctrl+click has the same effect. Pressing Use then starts an examination for a patient nobody visibly picked. Use should be available only while an entry's row is highlighted, and the dialog should report no chosen entry otherwise. Double-clicking a row should still accept the dialog with that row's entry.

Chosen asks m_list for its current item, turns it into a top-level index and returns the entry at that index. The Use button follows the same rule, because the handler of currentItemChanged enables it whenever Chosen is not null. Both therefore treat "current" as if it meant "picked by the user". In a Qt item view these are two separate states: the current item is where the keyboard cursor stands, while the selected item is the one drawn as highlighted.

The two states come apart in ordinary use. When an item view receives focus and has no current index yet, Qt moves the current index to the first item with the NoUpdate flag, so nothing is selected. That still emits currentItemChanged, and the handler enables Use. They also come apart when the user Ctrl+clicks the highlighted row: the selection is cleared, but the row stays current. In both cases the user sees at most a focus frame, yet the dialog has an answer ready.

The consequence matters because this dialog decides which patient is being examined. The examination dialog calls Chosen on its picker and passes any non-null entry to UseWorklistEntry. It already handles null by doing nothing, so returning null for a row that is merely current fits its contract. Use is added with AcceptRole and is probably the default button, so a stray Enter right after the list takes focus could accept the first patient of the day.

The rule I want is that an entry is chosen when its row is both current and selected. I could drop the current item and read selectedItems() alone, but setCurrentItem(nullptr) clears the current index without necessarily clearing the selection. Code that resets the list that way gets null from Chosen today and should keep getting it. Requiring both states only narrows the present answer: Chosen never returns an entry where it returned null before for the same state of the list. I could also select the first row when the dialog opens, but that would make the highlight agree with a choice the user still has not made.

The button then needs a second signal. A Ctrl+click that deselects the current row does not change the current item, so currentItemChanged stays silent and Use would remain enabled with a stale state. itemSelectionChanged covers that case. I cannot rely on it alone either, because setting a new current item with selection updates the selection first and the current index afterwards. During the first signal the old item is still current and no longer selected, so Chosen gives null; the second signal then sees the new item both current and selected. Connecting one shared lambda to both signals leaves the button right at the end of either sequence.

Double-clicking needs care under the stricter rule. Today itemDoubleClicked goes straight to accept, which works because the clicked row is current. With Ctrl held, the first click may deselect a highlighted row, and the dialog would then be accepted with no chosen entry. The signal carries the item, so the handler can make it current and select it before accepting. I pass ClearAndSelect with Rows explicitly, so the result does not depend on how the view would choose its own selection command. I also set SingleSelection on the list; it is the default for this view, but Chosen describes one row, and the code should state that it relies on it.

Take a worklist of two entries whose list has just received focus. The current item is row 0 and nothing is selected. Under the present lines row is 0, 0 is less than 2, and Chosen returns &m_entries[0] with Use enabled. Under the new lines isSelected() is false, so Chosen returns null and Use stays disabled. If the user then clicks the second row, it is both current and selected, row is 1, and both versions return &m_entries[1].

The one cost is for keyboard users who want the first row: after focus arrives it is current but not chosen, so they have to select it, normally with Space. I accept that, since it is the deliberate act the dialog should wait for. An empty worklist has no current item, so Chosen still returns null, and the range check on row stays in place.

A test should make the first item current with QItemSelectionModel::NoUpdate through Entries() and expect a null Chosen and a disabled UseButton. It should then select a row with setCurrentItem and expect its entry and an enabled button, and clear the selection and expect both to revert. Emitting itemDoubleClicked for a row that is not selected should leave the dialog accepted with Chosen pointing at that row's entry.

@@ -1,14 +1,17 @@
 /*
  * Shows worklist entries in a dialog, one row per entry, with seven columns titled from the
  * application's language strings. Rows are added in entry order, so a row's index is its entry's
- * index, which Chosen relies on to map the current row back to the entry. The Use button is
- * enabled only while the current row maps to an entry, and both accepting and double-clicking
- * close the dialog with accept.
+ * index, which Chosen relies on to map the chosen row back to the entry. A row is chosen while it
+ * is both current and selected: Qt also makes a row current without highlighting it, and such a
+ * row is not the user's choice. The Use button is enabled only while the chosen row maps to an
+ * entry. Both the Use button and double-clicking a row close the dialog with accept, and a
+ * double-click chooses its row first.
  */
 #include "workstation/worklist_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "platform/win_app.h"
@@ -39,6 +42,8 @@
                             Text("IDS_WORKLIST_ACCESSION")});
     m_list.setRootIsDecorated(false);
     m_list.setAllColumnsShowFocus(true);
+    // Chosen describes one row, so no more than one may be highlighted.
+    m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     for (const WorklistEntry& e : m_entries) {
         auto* item = new QTreeWidgetItem(&m_list);
         // This order must match the header labels; the null slot is the sex column, filled by Sex
@@ -59,16 +64,28 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(&m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_use->setEnabled(Chosen() != nullptr); });
-    // A double-click accepts directly, without going through the Use button.
-    connect(&m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Both signals are needed. Deselecting the current row with Ctrl+click changes only the
+    // selection, and when a new row is picked the selection changes before the current item does.
+    const auto updateUse = [this] { m_use->setEnabled(Chosen() != nullptr); };
+    connect(&m_list, &QTreeWidget::currentItemChanged, this, updateUse);
+    connect(&m_list, &QTreeWidget::itemSelectionChanged, this, updateUse);
+    // A double-click accepts directly, without going through the Use button. With Ctrl held its
+    // first click may have deselected the row, so the row is selected again before accepting.
+    connect(&m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list.setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     resize(760, 360);
 }
 
 const WorklistEntry* CWorklistDlg::Chosen() const {
-    // With no current item the row is -1, so the result is null; the range check also rejects any
-    // row beyond the entries.
-    const int row = m_list.currentItem() ? m_list.indexOfTopLevelItem(m_list.currentItem()) : -1;
+    // The current item alone is not a choice: when the list gets the focus, Qt makes the first row
+    // current without selecting it.
+    QTreeWidgetItem* item = m_list.currentItem();
+    if (!item || !item->isSelected()) return nullptr;
+    // The range check rejects an item that is not a top-level row, whose index is -1, and any row
+    // beyond the entries.
+    const int row = m_list.indexOfTopLevelItem(item);
     return row >= 0 && row < static_cast<int>(m_entries.size()) ? &m_entries[row] : nullptr;
 }
